When a simulated run fails, the report is often too thin to find the cause. For a deadlock it says "each of these waits for what another one has" and then lists the strands that wait, so bystanders look like part of the circle. It also doesn't say since when a strand has been waiting, whether it has a deadline or has already been answered, which jobs are queued, or which timers are still set. Please make the failure text answer these questions and name the strands of a circle in order. The present text should stay as its beginning, and waiting() should stay as it is.

The text of a simulation failure, except the one that requireMain() throws, comes from report(). Today it consists of the seed, the virtual time, a headline and whatever waiting() returns, which is one line per waiting strand saying who waits and for what. The same seed gives the same run, so a failure can be repeated, but the reader still has to work out from this short text what went wrong.

The circle is the clearest case. checkForCircle finds that the walk from holder to holder comes back to the strand it started from, and then calls report() with the headline "deadlock: each of these waits for what another one has". The lines below that headline come from waiting(), which does not know about the circle. If main merely sleeps and a third strand waits for one of the locks, both appear under "each of these", although neither belongs to the circle.

Take strands a and b, where a waits for what b has and b for what a has, while main sleeps. The present text lists main, a and b alike. If b is the strand that closes the circle, the new text has the same beginning and ends with the line: the circle: "b" -> "a" -> "b". A strand that waits for what it holds itself gives "a" -> "a", which is the right reading of that mistake.

I can build this line at the point where the circle is already proven. There next equals &strand, so a second walk from it must return to the same strand, and nothing runs in between that could change a holder. The alternative is to collect the strands during the first walk, but that would allocate a vector on every wait for the sake of a text that is rarely needed. A second walk costs something only when the run has already failed.

The second gap is time. A strand keeps a pointer to its SimulatedWait, but neither when the wait began nor when it gives up. A wait that began at the start and one that began just now therefore look the same. SimulatedWait is declared in the header, while SimulatedStrand is defined here, so the strand is the natural place for waitsSince and waitsUntil. wait() sets both right where it sets the strand's wait pointer, and every report made during that wait can read them.

The deadline needs a little care. A caller may pass a deadline that already lies in the past, and timeAfter() treats a negative duration as now, so the timer of such a wait is due at once. I store the later of the deadline and _now, so that the report never shows a wait that ends before it began. When there is no deadline, waitsUntil has to be reset explicitly, because strands are probably reused for later jobs and would otherwise show the deadline of an earlier wait.

A wait also has a state. A strand whose wait has been answered or has timed out may still be queued, and until it resumes its wait pointer is still set. Showing only a deadline for it would mislead, because it is no longer stuck. The report therefore says "answered but not resumed yet" or "timed out but not resumed yet" for these two states, and gives the deadline, if there is one, only for a wait that is still open.

The third gap is what could still happen. Suppose runUntil() gives up after 10 s with seed 7, and one timer of process 1 is set for 12 s. The present text starts with "seed 7, 10.000000 s after the start:" and says nothing about that timer. The new text adds "timers set: 1" and "at 12.000000 s for process 1", which tells the reader that the deadline was probably too short. With no timer it says "timers set: 0", which points to a lost answer instead.

The queue matters most when jobs never come to rest. The report now gives the number of queued entries and groups them by label, the most frequent first. With four entries labelled "step" and one labelled "poll", it says "queued to run: 5", then 4 x "step" and 1 x "poll". A label that keeps multiplying stands out this way, which a plain list of queue entries would not show as well.

Both the labels and the timers are cut at kReportedEntries, which is five, while their totals are always given. Without this limit, a system that starts thousands of timers would bury the headline. The timers are already sorted by time, so the first five are the ones that fire next. For the labels I sort by count with a stable sort over a std::map, so labels with equal counts stay in alphabetical order and the text is the same in every run with the same seed.

I considered putting the times straight into the lines of waiting(), which would read a little more compactly. But waiting() is public and has its own users: a test of the simulated world compares its result with an empty string, and others may compare whole lines. Its documentation also promises just who waits and for what. So waiting() stays untouched, and report() adds its own blocks after it.

For the same reason, everything new follows the old text. Tests catch the failure of a verb as a string, and they probably search it for the headline or for a line about a strand. Since the old report remains the exact beginning of the new one, such searches still succeed. A test that compares a whole report for equality would notice the difference, so that still has to be checked. inSeconds() now returns text, but it uses the same six decimals and the same unit, so 2.5 s still reads "2.500000 s".

One oddity remains, and I accept it. timeAfter() caps a huge duration at the end of time, so a wait with such a timeout shows a deadline of more than nine billion seconds. That is true, and it reads as practically never. A special wording would need another case in the report and would hide that a timer really is set, which the timer block would then appear to contradict.

A test should close a circle of two strands while main sleeps and a third strand waits for one of the locks, and should check that the line with the circle names just the two strands. Another should let runUntil() fail before a later timer and look for that timer's time and process. A wait with a deadline and one without should show their start, and the deadline where there is one. Finally, an answered strand that has not resumed should be reported as answered.

@@ -4,7 +4,9 @@
  * control when the fiber leaves. A waiting strand leaves its fiber. Main has no fiber, so it keeps
  * calling step() until its own entry is picked, and jumps the clock to the next timer when nothing
  * can run. Ending a process marks its strands, which are re-entered and unwound by StrandEnds;
- * exceptions from jobs are kept and rethrown from step() in main.
+ * exceptions from jobs are kept and rethrown from step() in main. The text of a failure says who
+ * waits and since when, what is queued and which timers are set; for a circle it names the strands
+ * in it.
  */
 #include "tests/support/SimulatedScheduler.h"
 
@@ -24,9 +26,24 @@
 // Thrown where a strand of an ended process waits, so that its stack is cleared like that of a function that returns.
 struct StrandEnds {};
 
-// Seconds since kStart, for reports: kStart plus 1500 ms gives 1.5.
-double inSeconds(SimulatedScheduler::Time time) {
-  return std::chrono::duration<double>(time - SimulatedScheduler::kStart).count();
+// How many labels of queued jobs, and how many timers, a report names at most; it gives the totals beside them.
+constexpr size_t kReportedEntries = 5;
+
+// One line per label with how often it occurs, the most frequent first: 4 x "step", then 1 x "poll".
+std::string linesOfCounts(const std::map<std::string, size_t>& counts) {
+  std::vector<std::pair<std::string, size_t>> ordered(counts.begin(), counts.end());
+  // Stable, so that labels that occur equally often stay in the order of the map.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  if (ordered.size() > kReportedEntries) ordered.resize(kReportedEntries);
+  std::string lines;
+  for (const auto& [label, count] : ordered) lines += fmt::format("  {} x \"{}\"\n", count, label);
+  return lines;
+}
+
+// A time as reports write it, in seconds since kStart: kStart plus 1500 ms gives "1.500000 s".
+std::string inSeconds(SimulatedScheduler::Time time) {
+  return fmt::format("{:.6f} s", std::chrono::duration<double>(time - SimulatedScheduler::kStart).count());
 }
 
 }  // namespace
@@ -38,6 +55,9 @@
   std::string label;
   Job job;
   SimulatedWait* wait = nullptr;
+  // When that wait began and when it gives up, for reports; without meaning while wait is null.
+  SimulatedScheduler::Time waitsSince = SimulatedScheduler::kStart;
+  std::optional<SimulatedScheduler::Time> waitsUntil;
   bool isEnding = false;
   // True exactly while an entry for this strand is in _runnables, so it is queued at most once.
   bool isRunnable = false;
@@ -170,6 +190,10 @@
     });
   }
   strand.wait = &wait;
+  strand.waitsSince = _now;
+  strand.waitsUntil.reset();
+  // A deadline in the past is due now, as its timer is.
+  if (deadline) strand.waitsUntil = std::max(*deadline, _now);
   struct Cleanup {
     SimulatedScheduler& scheduler;
     SimulatedStrand& strand;
@@ -403,7 +427,14 @@
     next = holderOfWhatIsAwaitedBy(*next);
   }
   if (next != &strand) return;
-  SimulationFailure failure(report("deadlock: each of these waits for what another one has"));
+  // The report lists everybody who waits, so the circle is walked once more to name those in it. The walk has just come
+  // back to this strand and nothing ran since, so it does so again.
+  std::string circle = fmt::format("the circle: \"{}\"", strand.label);
+  do {
+    next = holderOfWhatIsAwaitedBy(*next);
+    circle += fmt::format(" -> \"{}\"", next->label);
+  } while (next != &strand);
+  SimulationFailure failure(report("deadlock: each of these waits for what another one has") + circle + "\n");
   // Main is inside a verb and can throw at once. Another strand's failure is kept for step() to
   // rethrow in main, and only the first is kept.
   if (&strand == _main.get()) throw failure;
@@ -442,8 +473,45 @@
 
 std::string SimulatedScheduler::report(const std::string& headline) const {
   // Gives the seed, virtual seconds and headline, then one line per waiting strand, as in "seed 7,
-  // 2.500000 s after the start: ...".
-  return fmt::format("seed {}, {:.6f} s after the start: {}\n{}", _seed, inSeconds(_now), headline, waiting());
+  // 2.500000 s after the start: ...". The times of the waits, the queue and the timers follow.
+  std::string text = fmt::format("seed {}, {} after the start: {}\n{}", _seed, inSeconds(_now), headline, waiting());
+
+  std::string times;
+  auto describe = [&times](const SimulatedStrand& strand) {
+    if (strand.wait == nullptr) return;
+    times += fmt::format("  {} since {}", strand.label, inSeconds(strand.waitsSince));
+    // A strand keeps its wait until it resumes, so one that is listed may be stuck no longer.
+    switch (strand.wait->_state) {
+      case SimulatedWait::State::Answered:
+        times += ", answered but not resumed yet";
+        break;
+      case SimulatedWait::State::TimedOut:
+        times += ", timed out but not resumed yet";
+        break;
+      case SimulatedWait::State::NotYet:
+      case SimulatedWait::State::Waiting:
+        if (strand.waitsUntil) times += fmt::format(", until {}", inSeconds(*strand.waitsUntil));
+        break;
+    }
+    times += "\n";
+  };
+  describe(*_main);
+  for (const auto& strand : _strands) describe(*strand);
+  if (!times.empty()) text += "times of these waits, after the start:\n" + times;
+
+  std::map<std::string, size_t> queued;
+  for (const Runnable& runnable : _runnables) ++queued[runnable.label];
+  text += fmt::format("queued to run: {}\n", _runnables.size()) + linesOfCounts(queued);
+
+  // The map is in the order of time, so these are the timers that fire next.
+  text += fmt::format("timers set: {}\n", _timers.size());
+  size_t named = 0;
+  for (const auto& [key, entry] : _timers) {
+    if (named++ == kReportedEntries) break;
+    const std::string owner = entry.process == kNoProcess ? "no process" : fmt::format("process {}", entry.process);
+    text += fmt::format("  at {} for {}\n", inSeconds(key.first), owner);
+  }
+  return text;
 }
 
 }  // namespace telvane::testing
